The benchmark times the certified engine only in its default setup. It says nothing about what each instruction set or the tile-by-tile summing gains, and it never checks that the other setups give the reference's pixels. Add a `--variants` option that also times the certified engine with every instruction set the processor runs, with and without tiles, and checks those images wherever the reference image was computed. Certified timings should also show how many pixels were summed exactly. When an image differs, print how many pixels differ and where the first one is. Without the option, the same cases run as today.

The program times three engines: `certified`, `reference_fcos` and `plain_loop_cosl`. The certified one is built as `CertifiedEngine certified(0)`, so it takes the default layout: the best instruction set of the processor, with zones added tile by tile. `CertifiedLayout` lets a caller choose both of these, and its own comment says that the benchmark compares them. Nothing here does, because no layout is ever passed.

That leaves two gaps. The first is about speed: nobody can tell from a run what AVX-512 gains over AVX2, or what the tiles gain over adding zones one after another. The second is about correctness: the check at the end looks up only `scene.name + "/certified"`. On a machine with wide vectors, the SSE2 path is therefore never compared with the plain loop on these scenes, although it is the path an older processor would take.

I make the extra cases opt-in with `--variants`. Every setup is timed on every scene, so adding them to the default run would lengthen it considerably for people who only want the three usual numbers. With an option, the default list of engines and the names of its cases stay as they are, which matters to anything that picks results out by name.

The option has to be taken out of `argv` before the benchmark library looks at it. Today the arguments after the `--zones` search go straight to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program returns 1. Take the arguments `frangeur-bench --variants --benchmark_filter=certified`. Under the present lines, the library consumes the filter, finds `--variants` unrecognised, and the program ends with 1 before timing anything. Under the new lines, the loop sets `variants`, keeps the other two entries, and hands the library an `argc` of 2.

I compact `argv` in place with a `kept` index and put a null pointer after the last kept entry, since code that reads `argv` may rely on that terminator. `kept` starts at `std::min(argc, 1)`, so an empty argument list stays empty instead of gaining an entry. `--zones` still wins wherever it stands, even after `--variants`, because the loop prints the zones and returns 0 as soon as it meets it. A misspelt option still reaches the library and is still refused.

For the setups, I go through `vec::runnableKernels()`, which returns every build this processor can run, rather than naming the three sets myself. Calling `avx512Kernels()` directly on a processor without those instructions would crash the program, and a hand-written list would need the same processor tests over again. Each set is tried with and without tiles. I leave out the best set with tiles, because that is exactly what `certified` already measures. A processor that runs all three sets therefore gets five additional engines, and one limited to SSE2 gets a single one, without tiles.

The test for the best set compares the pointer from the list with the address of `vec::bestKernels()`. Both should refer to the same table, but I only infer that from the declarations. If they did not, the consequence would be mild: one redundant case would be timed, under its own name, and no result would be wrong.

The names are built from the `name` member of the kernels, as `certified_` plus that name, with `_untiled` at the end when tiles are off. This keeps them distinct from `certified`, and it lets `--benchmark_filter` select one set or all of the untiled cases. It also means that `name` in the engine record has to become a `std::string`, because the text is now made at run time. The key `scene.name + "/" + e.name` works with either type.

The record moves out of `main`, because a function that appends variants has to know its type. It also gains a `checked` member that says whether an engine's images must equal the reference's. I prefer that to testing names for the prefix `certified`. It also states plainly that `reference_fcos` is not held to equality, since the last bits of that cosine depend on the processor. The `slow` member keeps its meaning, and the variants are not slow, so they also run on the scene that the plain loops skip.

The variant engines need an owner that outlives the registered cases, which keep raw pointers. I hold them as `std::unique_ptr` in a static vector, next to the three static engines. A vector of engines by value would not do, because growing it would have to move engines and would leave the pointers already handed out dangling.

Timings alone do not explain a difference between setups, so I also report the count of pixels summed exactly. `lastPixelStats()` is there for the benchmarks. The exact sums are the expensive fallback, and a build with different rounding may need more or fewer of them. `timeRuns` receives a `SynthesisEngine&`, so a `dynamic_cast` picks out the certified engines and the plain loops get no such counter. The new `exact_pixels` counter therefore also appears for the ordinary `certified` case, next to `pixels`. I leave out the normalisation statistics: that pass does not run for every scene, so the numbers could be left over from an earlier one.

The closing check now goes through every engine marked `checked`, for each scene whose `plain_loop_cosl` image exists. When the filter excludes the reference, nothing can be compared and the scene is skipped, as it is now. When only one variant was filtered out, its image is missing and the others are still compared. For `certified` the first line printed is the same text as before, because the engine's name now fills the place where the word stood. Any mismatch still sets the exit status to 1.

With several setups under test, "DIFFERS FROM" alone is a poor lead. Suppose a side of 300 where a variant gives 010101 at column 299 of row 0 and the reference gives 000000, all other pixels being equal. The present wording would say only that the image differs. The new text adds that 1 pixel differs, the first at column 299, row 0, with both colours, which points straight at the handling of the end of a row. The comparison walks the rows in order, so the first one found is the topmost. Both images come from the same scene's fields and so have the same side, which makes it safe to read the two at the same coordinates.

What should be pinned down is mostly the command line. A run without the option must register the same three engines in the same order; `--variants` combined with a library option must be accepted; `--zones` must still print the tables and return 0. A full run with `--variants` should end with an "equals" line for every certified setup on each scene the plain loop computed. That run is the real test of the feature, since it compares every instruction set the machine has with the reference on these scenes.

@@ -7,11 +7,16 @@
 //
 // `frangeur-bench --zones` prints the scenes' zone tables as JSON instead, for
 // the NumPy comparison (bench/compare.py).
+//
+// `frangeur-bench --variants` also times the certified engine with each
+// instruction set the processor runs, with and without tiles, and checks
+// those images too; the benchmark library's own options may be added.
 
 #include "bench/BenchScenes.h"
 #include "synthesis/CertifiedEngine.h"
 #include "synthesis/RunParameters.h"
 #include "synthesis/Synthesis.h"
+#include "synthesis/VectorKernels.h"
 #include "synthesis/ZoneTable.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace frangeur;
 using namespace frangeur::bench;
@@ -31,6 +37,14 @@
 namespace {
 
 std::map<std::string, HoloImage> lastImages; // per "scene/engine"
+
+// An engine the scenes are timed with, under its name.
+struct BenchEngine {
+    std::string name;
+    SynthesisEngine* engine;
+    bool slow;    // one timed run is enough
+    bool checked; // its images must equal the reference's
+};
 
 // The x87 unit's fcos with the same cut at 2^63: the synthesis's cosine
 // before glibc's cosl, whose last bits depend on the processor.
@@ -52,6 +66,8 @@
         benchmark::DoNotOptimize(image.pixels().data());
     }
     state.counters["pixels"] = static_cast<double>(image.pixels().size());
+    if (const auto* certified = dynamic_cast<const CertifiedEngine*>(&engine))
+        state.counters["exact_pixels"] = static_cast<double>(certified->lastPixelStats().exact);
     lastImages[key] = std::move(image);
 }
 
@@ -76,30 +92,77 @@
     std::printf("\n]\n");
 }
 
+// Adds the certified engine with every instruction set this processor runs,
+// with and without tiles, except the best set with tiles: that is the
+// program's engine, timed anyway. `owned` keeps the engines.
+void addVariants(std::vector<BenchEngine>& engines,
+                 std::vector<std::unique_ptr<CertifiedEngine>>& owned) {
+    for (const vec::Kernels* kernels : vec::runnableKernels())
+        for (bool tiles : {true, false}) {
+            if (tiles && kernels == &vec::bestKernels()) continue;
+            CertifiedLayout layout;
+            layout.kernels = kernels;
+            layout.tiles = tiles;
+            owned.push_back(std::make_unique<CertifiedEngine>(0u, layout));
+            std::string name = std::string("certified_") + kernels->name;
+            if (!tiles) name += "_untiled";
+            engines.push_back({name, owned.back().get(), false, true});
+        }
+}
+
+// Prints whether an engine's image of a scene equals the reference's and, if
+// not, how many pixels differ and the first of them. Both images have the
+// scene's side.
+bool checkImage(const std::string& scene, const std::string& engine, const HoloImage& image,
+                const HoloImage& reference) {
+    const bool same = image == reference;
+    std::printf("%s: %s engine image %s the reference image\n", scene.c_str(), engine.c_str(),
+                same ? "equals" : "DIFFERS FROM");
+    if (same) return true;
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < image.side(); ++y)
+        for (int32_t x = 0; x < image.side(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::printf("  pixels differing: %zu, first at column %d, row %d: %06X instead of %06X\n",
+                differing, firstX, firstY, image.pixel(firstX, firstY),
+                reference.pixel(firstX, firstY));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    bool variants = false;
+    int kept = std::min(argc, 1); // arguments left for the benchmark library
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--zones") == 0) {
             printZones();
             return 0;
         }
+        if (std::strcmp(argv[i], "--variants") == 0)
+            variants = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     static CertifiedEngine certified(0);
     static ReferenceEngine coslLoop;          // holoCos: cosl
     static ReferenceEngine fcosLoop(&x87Cos); // the former x87 cosine
-    struct Engine {
-        const char* name;
-        SynthesisEngine* engine;
-        bool slow; // one timed run is enough
-    };
-    const Engine engines[] = {{"certified", &certified, false},
-                              {"reference_fcos", &fcosLoop, true},
-                              {"plain_loop_cosl", &coslLoop, true}};
+    static std::vector<std::unique_ptr<CertifiedEngine>> variantEngines;
+    std::vector<BenchEngine> engines = {{"certified", &certified, false, true},
+                                        {"reference_fcos", &fcosLoop, true, false},
+                                        {"plain_loop_cosl", &coslLoop, true, false}};
+    if (variants) addVariants(engines, variantEngines);
     for (const BenchScene& scene : benchScenes())
-        for (const Engine& e : engines) {
+        for (const BenchEngine& e : engines) {
             if (!scene.compared && e.slow) continue;
             std::string key = scene.name + "/" + e.name;
             auto* b = benchmark::RegisterBenchmark(key.c_str(),
@@ -123,12 +186,12 @@
     for (const BenchScene& scene : benchScenes()) {
         auto r = lastImages.find(scene.name + "/plain_loop_cosl");
         if (r == lastImages.end()) continue;
-        auto e = lastImages.find(scene.name + "/certified");
-        if (e == lastImages.end()) continue;
-        bool same = e->second == r->second;
-        std::printf("%s: certified engine image %s the reference image\n", scene.name.c_str(),
-                    same ? "equals" : "DIFFERS FROM");
-        if (!same) status = 1;
+        for (const BenchEngine& e : engines) {
+            if (!e.checked) continue;
+            auto image = lastImages.find(scene.name + "/" + e.name);
+            if (image == lastImages.end()) continue;
+            if (!checkImage(scene.name, e.name, image->second, r->second)) status = 1;
+        }
     }
     benchmark::Shutdown();
     return status;
